The cravings fuzz target logs a single craving per input and reads the result only from bytes in memory. It therefore never logs into a file that the program has just written to, never logs a craving noted after the fact, and never reads through the file's path. Its header check would also accept a seven-field header that is extended a second time. Each input should log several cravings in a row, both timed and noted afterwards. Reading by path, including a read stopped half-way, should agree with the bytes, and a seven-field header should stay untouched.

The target takes the fuzzer's bytes, parses them, writes them into a file, appends one craving and compares the file before and after. That covers the first append to an arbitrary file. A real cravings file is mostly appended to by the program over and over, so the more common state is a file whose last change was our own append. The target reaches that state only if the fuzzer happens to produce such bytes.

The single craving is also narrow. `timedCraving` always gives strength 2, `Trigger::Screen`, a quoted note with a line break, `Outcome::Smoked`, and a value for `seconds`. The comment says the input's size makes the runs cover the fields' forms, but that is true only of the length and the steps. A craving noted after the fact, with no duration and possibly no trigger, is a normal record for this format, and its empty fields are worth writing next to arbitrary bytes.

The third gap is reading. Everything is checked through `parseCravings` on a `QByteArray`, while `CravingFile` has its own `read()`, plus a variant that hands on cravings one by one and can be stopped. The header promises that a stop flag is looked at before each record. Nothing in this target calls either variant, so a disagreement between the path-based read and the byte-based one would go unnoticed here.

The repeated append exposes a weakness in `keptWithHeader`. When the first line is not the older header exactly as written, the function tries `keptAround` first, and then tries to explain the result as a turned header. It computes `end` from the sizes and asks only whether the bytes up to `end` look like the five older names. It does not ask whether a comma follows them, and the seven-field header begins with exactly those five names.

A concrete case shows it. The older header is `time,strength,trigger,note,outcome`, 34 bytes, and the new one adds `,seconds,did`, which makes 46. Suppose the file holds the new header, CR LF and one record, and a faulty append writes the header as `time,strength,trigger,note,outcome,seconds,did,seconds,did` before adding its record. `keptAround` fails on the whole file, but with `lineEnd` 0 the computed `end` is 34. The first 34 bytes look like the older header, the remainder matches, and the present function returns true. The later parse comparison would probably catch the odd header, but the function whose job is to guard the bytes should not accept it.

So I settle the seven-field case first. If the first non-empty line is exactly the seven-field header, only `keptAround` may explain the result. In the example the function then returns false. This follows from the contract of `append`: every old byte stays, and the one exception is a header of the five older fields. The test for "exactly this line, then a line end or the end of the file" already exists inline for the older header, so I move it into a small helper, `lineIs`, and use it for both headers.

I considered demanding a line end after `end` in the general branch instead. That is riskier, because a spreadsheet may leave blanks around the last name, and how the program divides such blanks between the header and the rest still has to be checked. The present code deliberately lets the sizes decide there. Restricting the strict rule to the exact seven-field line closes the gap without claiming anything new about altered headers.

For the appends, I put the existing checks in a loop of three turns. The bytes and the parsed log after one turn become the reference for the next. These checks are already meant to hold for any input bytes, and the file after an append is just another byte sequence, so repeating them asks for no new behaviour. Three turns are enough to have a timed craving, a noted one after it, and a timed one after that.

`loggedCraving` replaces `timedCraving` and takes the turn as well as the size. Turn 0 gives the same craving as today, so saved inputs keep exercising the same first append. Odd turns give a noted craving with no duration, steps or note, while strength, trigger and outcome follow from `size + turn`. The trigger comes from `triggerNames()`, which ends with `NotSaid`, so the empty trigger field is covered too. Each turn is a minute later than the previous one, which keeps the records distinct.

Take an empty input. Today the target logs one craving with `seconds` 0 and no steps, and stops. With the loop, turn 0 does the same. Turn 1 logs a craving at 21:06:33 with strength 2, the second trigger of the list and `Outcome::Smoked`. Turn 2 logs one at 21:07:33 with `seconds` 15838 and the second coping step. The file starts with the seven-field header from turn 0 onwards, so turns 1 and 2 go through the strict branch.

I keep the notes in plain ASCII on purpose. Text files in this program fall back to windows-1252 when their bytes are not valid UTF-8, and arbitrary fuzz bytes are often invalid. Whether that decision is made for the whole file or for smaller pieces still has to be checked. An accented note might therefore read back differently without any fault in the append.

`checkReading` compares the path-based read with the log parsed from the bytes: the file must be readable, with the same cravings and the same count of unreadable rows. It then reads craving by craving and sets the stop flag once half of them have been handed on. With three cravings the half is 1, so exactly the first one may arrive. With none or one the half is 0, so the flag is set before the read and nothing may arrive. A stopped read is incomplete, so for its unreadable rows I only require that the count does not exceed the full one.

That check runs on the untouched input and again after each turn. The first call matters because it compares the two reads before our own append has shaped the file. The checks on durations and unique steps can stay where they are. Each later log must equal the earlier one plus the craving we added, so those properties carry over.

The cost is more file work per input, with three appends and eight path reads, so the target makes fewer runs per second. I accept that, since the inputs are small and the added states are the ones a real file passes through. A test should pin down the header case above, a file holding only the older header across three appends, and an input ending in an unfinished quoted record, where each new craving goes before that tail. All three suit a seed corpus.

@@ -2,6 +2,8 @@
 #include "fuzzinput.h"
 
 #include <QFile>
+
+#include <atomic>
 
 namespace {
 
@@ -41,6 +43,13 @@
     return at;
 }
 
+// Whether the line that begins there holds those bytes and no others.
+bool lineIs(const QByteArray &bytes, qsizetype at, const QByteArray &line)
+{
+    const QByteArray rest = bytes.mid(at + line.size());
+    return bytes.mid(at).startsWith(line) && (rest.isEmpty() || rest.startsWith('\r') || rest.startsWith('\n'));
+}
+
 // Whether the bytes are the five older field names, each maybe in quotes and
 // blanks, in any case: what a spreadsheet may have made of the header.
 bool looksLikeOlderHeader(const QByteArray &line)
@@ -62,17 +71,18 @@
 // The bytes after logging, checked against the bytes before: kept around
 // the record, and the header of five fields turned into the header of seven
 // with no other byte changed. The header exactly as the program wrote it
-// must be turned; one a spreadsheet changed may be.
+// must be turned; one a spreadsheet changed may be. The header of seven
+// stays as it stands, though it begins with the five older names.
 bool keptWithHeader(const QByteArray &before, const QByteArray &after, const QByteArray &record)
 {
     const qsizetype start = firstLine(before);
-    const QByteArrayView older = journey::olderCravingsHeader();
-    const QByteArray rest = before.mid(start + older.size());
-    const bool written = before.mid(start).startsWith(older.toByteArray()) &&
-                         (rest.isEmpty() || rest.startsWith('\r') || rest.startsWith('\n'));
+    const QByteArray header = journey::cravingsHeader().chopped(2);
+    if (lineIs(before, start, header))
+        return keptAround(before, after, record);
+    const QByteArray older = journey::olderCravingsHeader().toByteArray();
+    const bool written = lineIs(before, start, older);
     if (!written && keptAround(before, after, record))
         return true;
-    const QByteArray header = journey::cravingsHeader().chopped(2);
     if (!after.startsWith(before.left(start) + header))
         return false;
     const QByteArray afterHeader = after.mid(start + header.size());
@@ -87,19 +97,51 @@
     return false;
 }
 
-// A craving timed by "Ride it out", its length and steps taken from the
-// input's size so that the runs cover the fields' forms.
-journey::Craving timedCraving(size_t size)
+// One of the cravings an input logs, its fields taken from the input's size
+// so that the runs cover their forms: timed by "Ride it out" in the even
+// turns, noted after the fact in the odd ones, without length, steps or note.
+journey::Craving loggedCraving(size_t size, size_t turn)
 {
-    journey::Craving craving{QDateTime(QDate(2026, 3, 14), QTime(21, 5, 33)), 2, journey::Trigger::Screen,
+    const QDateTime time = QDateTime(QDate(2026, 3, 14), QTime(21, 5, 33)).addSecs(qint64(60 * turn));
+    const size_t seed = size + turn;
+    if (turn % 2 == 1) {
+        const QList<journey::TriggerName> &triggers = journey::triggerNames();
+        journey::Craving noted;
+        noted.time = time;
+        noted.strength =
+            journey::minimumStrength + int(seed % (journey::maximumStrength - journey::minimumStrength + 1));
+        noted.trigger = triggers.at(qsizetype(seed % triggers.size())).trigger;
+        noted.outcome = seed % 2 == 0 ? journey::Outcome::Passed : journey::Outcome::Smoked;
+        return noted;
+    }
+    journey::Craving craving{time, 2, journey::Trigger::Screen,
                              QStringLiteral("a \"b\",\r\nc"), journey::Outcome::Smoked};
-    craving.seconds = int(size * 7919 % (journey::maximumSeconds + 1));
+    craving.seconds = int(seed * 7919 % (journey::maximumSeconds + 1));
     const QList<journey::CopingStepName> &steps = journey::copingSteps();
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        if ((size >> i) & 1)
+        if ((seed >> i) & 1)
             craving.steps.append(steps.at(i).step);
     }
     return craving;
+}
+
+// The file read by its path holds what was parsed from its bytes, and a read
+// stopped half-way hands on the first half of the cravings and no more.
+void checkReading(const journey::CravingFile &file, const journey::CravingLog &expected)
+{
+    const journey::CravingLog whole = file.read();
+    if (!whole.readable || whole.cravings != expected.cravings || whole.unreadableRows != expected.unreadableRows)
+        __builtin_trap();
+    const qsizetype half = expected.cravings.size() / 2;
+    std::atomic<bool> stop(half == 0);
+    QList<journey::Craving> handedOn;
+    const auto take = [&](const journey::Craving &craving) {
+        handedOn.append(craving);
+        stop = handedOn.size() >= half;
+    };
+    const journey::CravingLog stopped = file.read(take, &stop);
+    if (handedOn != expected.cravings.first(half) || stopped.unreadableRows > expected.unreadableRows)
+        __builtin_trap();
 }
 
 } // namespace
@@ -122,17 +164,26 @@
 
     FuzzFile input(data, size);
     const journey::CravingFile file(FuzzFile::path());
-    const journey::Craving added = timedCraving(size);
-    if (!file.append(added).ok)
-        __builtin_trap();
-    const QByteArray after = contents(file.path());
-    if (!keptWithHeader(before, after, journey::cravingRecord(added)))
-        __builtin_trap();
-    // The new craving reads back with its length and steps, and everything
-    // read before reads the same, the records that could not be read too.
-    const journey::CravingLog again = journey::parseCravings(after);
-    if (again.cravings.size() != read.cravings.size() + 1 || again.cravings.last() != added ||
-        again.cravings.first(read.cravings.size()) != read.cravings || again.unreadableRows != read.unreadableRows)
-        __builtin_trap();
+    checkReading(file, read);
+    // Three cravings in a row: the later ones meet a file the program has just written to.
+    QByteArray bytes = before;
+    journey::CravingLog held = read;
+    for (size_t turn = 0; turn < 3; ++turn) {
+        const journey::Craving added = loggedCraving(size, turn);
+        if (!file.append(added).ok)
+            __builtin_trap();
+        const QByteArray after = contents(file.path());
+        if (!keptWithHeader(bytes, after, journey::cravingRecord(added)))
+            __builtin_trap();
+        // The new craving reads back with all its fields, and everything read
+        // before reads the same, the records that could not be read too.
+        const journey::CravingLog again = journey::parseCravings(after);
+        if (again.cravings.size() != held.cravings.size() + 1 || again.cravings.last() != added ||
+            again.cravings.first(held.cravings.size()) != held.cravings || again.unreadableRows != held.unreadableRows)
+            __builtin_trap();
+        checkReading(file, again);
+        bytes = after;
+        held = again;
+    }
     return 0;
 }
